Several DOS errors that a file operation can return have no readable text. They are too many open files, insufficient memory, invalid drive, removing the current directory, files on different drives, no more files, a write-protected disk, general failure, a file in use and a file that already exists. `MessageText` turns each of them into a bare number such as " Message 15 ", which tells the user nothing about what to fix. `MessageText` should describe these errors in words. Numbers that already have a text keep it, other numbers keep the " Message N " form, and `FindMessage` and `MessageCount` answer as they do today.

`MessageText` asks `FindMessage` for a text and, when there is none, builds " Message " plus the number. That fallback guarantees a string, but it is meant for numbers nobody expects. The start of `kMessageTable` has texts for the DOS errors 2, 3 and 5, so those read well. Error 15, which `pc/dos.h` calls `kInvalidDrive`, has no entry and falls through to the number.

This matters because DOS error numbers double as message numbers in this program. The file unit records them with `RecordIoResult(uint16_t(error))`, and the keyboard unit joins `MessageText(n)` with the text of message 305 to make an error prompt. So an unlisted DOS error probably reaches the user as a number on the prompt line, at the moment when a file has failed to open or save. I still have to check which of these errors each file command passes on, but the text is worth having wherever one does.

Take 15 as the first example. Today `FindMessage(15)` returns nothing, so `MessageText(15)` gives " Message 15 ". With the new lookup the first search still finds nothing, the second one finds the entry for `kInvalidDrive`, and the result is " Invalid drive ", with the same single blank at the end. In the same way, 32 goes from " Message 32 " to " File is in use ".

For a number that is already listed, nothing moves. `MessageText(5)` finds " File access denied" in `kMessageTable`, the second search does not run, and the result is " File access denied " before and after. For 999 both searches fail and the caller still gets " Message 999 ".

The obvious alternative is to put the new entries straight into `kMessageTable`. I decide against it because the existing test expects `MessageCount()` to be 52, and that table is the editor's own numbered list. A separate `kDosErrorTable` leaves the list, its count and the answers of `FindMessage` alone. The improvement then sits in `MessageText`, the function whose job is to give a caller something to display.

That raises the question of whether `FindMessage` should search both tables. If it did, it would find numbers that `MessageCount` does not count, and the two functions would disagree about what the table holds. The header describes `FindMessage` as returning nothing when the table has no such number, and that stays exactly true if it keeps to `kMessageTable`. A short comment above that table says so, because a reader who finds two tables will ask.

Three DOS errors cannot be helped this way. `kNotReady`, `kWriteFault` and `kReadFault` are 21, 29 and 30, and the editor already uses those numbers for messages of its own. `MessageText` receives only the number, so it cannot tell which meaning the caller has in mind, and the editor's text has to win. I record this in the comment on `kDosErrorTable`, so that nobody adds the three later and wonders why their texts do not appear.

I also leave out `kInvalidFunction`, `kInvalidHandle` and `kInvalidAccess`. They point to a wrong call made by the program, not to a disk or file that the user could put right. For such a fault the number is more useful to a maintainer than a sentence would be to the user, so " Message 6 " stays as it is. The comment gives this reason too, which makes the omission a visible decision.

The precedence between the tables creates a small trap: an entry in `kDosErrorTable` whose number also stands in `kMessageTable` would be dead text. I want the compiler to catch that, since both tables are constants. `DosErrorsAreUnlisted` walks the new table and looks each number up in the old one, and a `static_assert` rejects the build if it finds a match. This works only if the lookup can run at compile time, so the scan moves into a `constexpr` template, `FindIn`, which takes either table by reference. `FindMessage` becomes a call to it, and the first entry with the number still wins.

For the new entries I use the names from `pc::dos::Error` instead of plain numbers. The values then come from the header that defines them, and a reader can check a text against its cause at once. The enumerators are constants that fit in `uint16_t`, so the braced initialisers are valid without a cast. The texts begin with one blank, like " File not found" and its neighbours, and they are short enough to leave room on the row for the text that the error prompt puts after them.

The comment at the top of the file says that texts come from one constant table, which stops being true, so I rewrite that part. The comment inside `MessageText` about an unlisted number also needs to say that the number is in neither table. `size_t` in the template calls for `<cstddef>`, which I include directly. No signature changes, so existing callers compile as they do now.

A test should pin down `MessageText` for a few of the new errors, for instance 15 giving " Invalid drive " and 19 giving " Disk is write-protected ". It should also check that `FindMessage(15)` is still empty and that the count is still 52, because that separation is deliberate. Finally, one listed number such as 5, one omitted DOS error such as 6, and 999 should keep the results they have today. The overlap between the tables needs no test at run time, since the build itself refuses it.

@@ -1,12 +1,15 @@
 /*
  * Turns message numbers into the text shown on row 1 and keeps the outcome of file operations
- * until someone asks for it. Texts come from one constant table through FindMessage, and
- * MessageText builds on it so that a caller gets a string even for an unlisted number. Outcomes
- * arrive by two routes, RecordIoResult for ordinary results and CritErrHandler from inside a DOS
- * call; IoResultEx merges the two and clears them. Critical errors are recorded only between
- * InstallCritErr and RestoreCritErr.
+ * until someone asks for it. FindMessage looks a number up in the editor's own table. MessageText
+ * builds on it: a DOS error number that is missing there gets its text from a second table, and a
+ * number in neither table still gives the caller a string. Outcomes arrive by two routes,
+ * RecordIoResult for ordinary results and CritErrHandler from inside a DOS call; IoResultEx merges
+ * the two and clears them. Critical errors are recorded only between InstallCritErr and
+ * RestoreCritErr.
  */
 #include "quill/messages.h"
+
+#include <cstddef>
 
 #include "pc/dos.h"
 #include "quill/keyboard.h"
@@ -18,6 +21,8 @@
 
 constexpr char kResizeText[] = " Use \x18\x19 to resize window, <Enter> to accept";
 
+// The editor's own messages, with the DOS errors 2, 3 and 5 among them. FindMessage and
+// MessageCount cover this table only.
 constexpr MessageEntry kMessageTable[] = {
     {2, " File not found"},
     {3, " Path not found"},
@@ -73,6 +78,43 @@
     {386, " File Name to Write to:"},
 };
 
+// Texts for DOS errors that have no entry in kMessageTable; MessageText falls back on them.
+// Two groups of DOS errors are left out on purpose:
+// - kNotReady, kWriteFault and kReadFault (21, 29, 30) share their numbers with messages of the
+//   editor, and a number alone does not tell which of the two is meant.
+// - kInvalidFunction, kInvalidHandle and kInvalidAccess are faults of the program, not of a disk
+//   or file, and there the bare number helps more than a sentence.
+constexpr MessageEntry kDosErrorTable[] = {
+    {pc::dos::kTooManyOpen, " Too many open files"},
+    {pc::dos::kNoMemory, " Insufficient memory"},
+    {pc::dos::kInvalidDrive, " Invalid drive"},
+    {pc::dos::kCurrentDirectory, " Cannot remove the current directory"},
+    {pc::dos::kNotSameDevice, " Files are not on the same drive"},
+    {pc::dos::kNoMoreFiles, " No more files"},
+    {pc::dos::kWriteProtect, " Disk is write-protected"},
+    {pc::dos::kGeneralFailure, " General failure"},
+    {pc::dos::kSharingViolation, " File is in use"},
+    {pc::dos::kFileExists, " File already exists"},
+};
+
+// A linear scan, so the first entry with the number wins. The view points at a string literal and
+// stays valid for the whole run.
+template <size_t N>
+constexpr std::optional<std::string_view> FindIn(const MessageEntry (&table)[N], uint16_t n) {
+  for (const MessageEntry& e : table)
+    if (e.Number == n) return e.Text;
+  return std::nullopt;
+}
+
+// MessageText searches kMessageTable first, so a DOS error text whose number also stands there
+// would never be shown.
+constexpr bool DosErrorsAreUnlisted() {
+  for (const MessageEntry& e : kDosErrorTable)
+    if (FindIn(kMessageTable, e.Number)) return false;
+  return true;
+}
+static_assert(DosErrorsAreUnlisted(), "kDosErrorTable repeats a number of kMessageTable");
+
 uint16_t LastIoResult = 0;
 
 // Runs in the middle of a DOS call, so it only stores two atomics and does no output. The ignore
@@ -90,17 +132,13 @@
 std::atomic<bool> CritErrSeen{false};
 std::atomic<uint8_t> CritErrCode{0};
 
-// A linear scan, so the first entry with the number wins. The view points at a string literal and
-// stays valid for the whole run.
-std::optional<std::string_view> FindMessage(uint16_t n) {
-  for (const MessageEntry& e : kMessageTable)
-    if (e.Number == n) return e.Text;
-  return std::nullopt;
-}
+std::optional<std::string_view> FindMessage(uint16_t n) { return FindIn(kMessageTable, n); }
 
 std::string MessageText(uint16_t n) {
   std::optional<std::string_view> text = FindMessage(n);
-  // An unlisted number such as 999 becomes " Message 999 ".
+  // A DOS error such as 15 becomes " Invalid drive ".
+  if (!text) text = FindIn(kDosErrorTable, n);
+  // A number in neither table, such as 999, becomes " Message 999 ".
   std::string s = text ? std::string(*text) : " Message " + std::to_string(n);
   return s + ' ';
 }
